Each forwarding method in ProxyControlPointValueUpdateGateway decides by itself what to do when its link is null, and names that link twice: once in the test and once in the call. That is the same decision written out 31 times. A body that tests one link and calls the other, or gives back the wrong kind of answer, is easy to write and hard to spot in review. Please rework the forwarding so that each method states its link a single time and the null-link rule is no longer repeated per method. Callers must notice no difference: results, directions and call order stay as they are.

This class exists to pass calls along a chain, so nearly every method body is one forwarding statement. A command such as AddMixerSubscription returns `_proxy() ? _proxy()->AddMixerSubscription(addresses, subscriber) : _fixedStatus`. A notification such as GatewayConnected runs `if (_reverseProxy()) _reverseProxy()->GatewayConnected()`. I count 13 methods that return a status, 6 queries and 12 void methods, and each of those 31 bodies carries its own copy of the null test.

The weakness is that nothing ties the test to the call. The members `_proxy` and `_reverseProxy` have the same type, so a body that tests `_proxy()` and then calls through `_reverseProxy()` compiles without complaint. It works as long as both links are set or both are null, and it fails when only one of them is set. The present lines are all consistent, so I am not correcting a wrong result. I am removing the place where one could slip in the next time the interface grows.

The direction is also harder to read than it should be. Most commands go down and most notifications go up, but GatewayShutdown and IsUpdateFromLocal go to `_proxy`, and their comments have to say so. When the link appears twice in a long statement, the reader checks it twice. If it is the first argument of a forwarding call, the direction is the first thing on the line.

I want two small function templates, local to this file. ForwardOr takes a link, a fallback, a pointer to an interface method and the arguments, and it returns either the method's result or the fallback. ForwardIfLinked takes the same things without a fallback and does nothing when the link is null. Between them they cover all 31 bodies, because each of those bodies either has a result to return or has none.

The link is read into a local pointer once, and both the test and the call use that pointer. This gives the same outcome as the present lines, because no work takes place between the two `_proxy()` evaluations today. The arguments are plain parameters whose evaluation changes nothing, so reading the link one time instead of two cannot be observed by a caller.

The fallback needs some care with types. If the template deduced its result from the fallback, `nullptr` for GetSubscribedLocalValue would deduce `std::nullptr_t`, and `0` for GetSystemTime would deduce `int` rather than `int64`. I therefore take the result type from the method with `std::invoke_result_t` and let the fallback convert to it. A useful consequence is that returning `_fixedStatus` from a query that yields a bool still does not compile with the helper, since status_t does not convert to bool.

For the void helper I want a static_assert that the method really returns void. Without it, somebody could forward a command through ForwardIfLinked and lose its status without any warning. With it, such a method has to go through ForwardOr, which demands a fallback.

Arguments are taken as `const Args&`. The address and value sets reach these methods as const references already, strings, message references and Refs do too, and pointers, flags and the time are simply copied into the callee's parameters as they are now. Perfect forwarding would add noise and gain nothing, because none of the arguments is an rvalue or a non-const object reference. The null `minimums` and `maximums` that AddControlPointValues may receive are ordinary pointer values, so they still reach the next link as null.

Virtual dispatch has to survive the change, since NetworkControlPointValueUpdateGateway and others derive from this class and override parts of it. Calling through a pointer to a virtual member function dispatches on the object, so `&GatewayLink::SetControlPointValues` reaches the override of whatever link is installed. Some methods, such as SendMessageToGateway and IsConnected, are declared in IUpdateGateway, so the pointer has that base's type. Applying it to a pointer to the derived interface is valid, and `std::invoke_result_t` accepts the same combination.

The two received-batch methods deserve separate attention. Each also calls the IControlPointValueUpdateGateway version explicitly on this object, first in the begin and last in the end. Those qualified calls must stay exactly where they are, because they bypass dispatch on purpose and fix the nesting order that the comment explains. Only the call to the upward link goes through the helper.

I considered three other routes. A macro that builds the whole conditional expression would be shorter at the call site, but it hides the argument types and gives poor diagnostics. A lambda per method would keep ordinary call syntax, yet each one would need a capture list and a parameter for the link, which is longer than the line it replaces. Private member helpers would need a declaration in the header, and there is no reason to expose this to subclasses.

Take SetControlPointValues on a gateway constructed with B_UNIMPLEMENTED and no proxy. Today the condition is false and the method returns `_fixedStatus`, whose description is "Unimplemented". Under the new lines `link()` is null and ForwardOr returns the fallback, which is the same `_fixedStatus`. The test support's UpstreamRecorder passes B_NO_ERROR instead, so where it does not override a command, that command reports success before and after.

Now take GetSubscribedLocalValue with a proxy that holds a value at some address. Today the proxy's pointer is returned as it stands, and under the new lines ForwardOr returns that same pointer without a copy. With no proxy, both versions give a null `const ControlPointValue*`. GetSystemTime behaves likewise: without a proxy the result is 0 as an int64, and with one it is whatever the link reports, including values that would not fit in an int.

Tests should pin the routing rather than the helpers. The most telling setup installs only one link at a time: with just a proxy, commands, queries and GatewayShutdown must arrive there and notifications must be dropped, and with just a reverse proxy the opposite must hold. A second check should record the order of begin and end across two chained gateways, and a third should compare the answers with no links at all against the fixed status, false, 0 and null. Each of these passes against the present code as well, which is the point, because nothing a caller sees is meant to change.

@@ -9,6 +9,8 @@
  */
 #include "qorvcommon/gateways/ProxyControlPointValueUpdateGateway.h"
 
+#include <type_traits>
+
 namespace qorvcommon
 {
 
@@ -17,6 +19,37 @@
 using corvid::status_t;
 using corvid::String;
 
+namespace
+{
+
+// The interface through which a link is called, whether it lies below or above.
+using GatewayLink = IControlPointValueUpdateGateway;
+
+// Calls the method on the link and returns its result, or returns the fallback when the link is
+// null. The result type comes from the method and the fallback is converted to it, so nullptr and 0
+// can be given as they are, and a status cannot stand in for the answer to a query.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, GatewayLink&, const Args&...>
+ForwardOr(const Ref<GatewayLink>& link, std::invoke_result_t<Method, GatewayLink&, const Args&...> fallback,
+          Method method, const Args&... args)
+{
+   GatewayLink* const gateway = link();
+   return gateway ? (gateway->*method)(args...) : fallback;
+}
+
+// Calls the method on the link, or does nothing when the link is null. Only for methods without a
+// result: one that returns something needs ForwardOr, so that its result is not lost.
+template <typename Method, typename... Args>
+void ForwardIfLinked(const Ref<GatewayLink>& link, Method method, const Args&... args)
+{
+   static_assert(std::is_void_v<std::invoke_result_t<Method, GatewayLink&, const Args&...>>,
+                 "a method with a result must be forwarded with ForwardOr");
+   GatewayLink* const gateway = link();
+   if (gateway) (gateway->*method)(args...);
+}
+
+} // namespace
+
 ProxyControlPointValueUpdateGateway::~ProxyControlPointValueUpdateGateway()
 {
    // Releasing both links by hand fixes the order, upward link first, whatever order the members
@@ -29,18 +62,18 @@
 {
    // _proxy is looked up again in each call, so begin and end reach the same link only if _proxy
    // stays the same between them. A link may count depth, so every begin needs its end.
-   if (_proxy()) _proxy()->BeginGatewayOperationBatch(batchName);
+   ForwardIfLinked(_proxy, &GatewayLink::BeginGatewayOperationBatch, batchName);
 }
 
 void ProxyControlPointValueUpdateGateway::EndGatewayOperationBatch(const char* batchName)
 {
-   if (_proxy()) _proxy()->EndGatewayOperationBatch(batchName);
+   ForwardIfLinked(_proxy, &GatewayLink::EndGatewayOperationBatch, batchName);
 }
 
 status_t ProxyControlPointValueUpdateGateway::SendMessageToGateway(const MessageRef& msg,
                                                                    IUpdateGatewaySubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->SendMessageToGateway(msg, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::SendMessageToGateway, msg, subscriber);
 }
 
 void ProxyControlPointValueUpdateGateway::BeginGatewayMessageReceivedBatch()
@@ -48,7 +81,7 @@
    // The base class opens its batch first, and does so even with no reverse proxy, so this link is
    // already inside the batch when the links above hear of it.
    IControlPointValueUpdateGateway::BeginGatewayMessageReceivedBatch();
-   if (_reverseProxy()) _reverseProxy()->BeginGatewayMessageReceivedBatch();
+   ForwardIfLinked(_reverseProxy, &GatewayLink::BeginGatewayMessageReceivedBatch);
 }
 
 void ProxyControlPointValueUpdateGateway::EndGatewayMessageReceivedBatch()
@@ -56,7 +89,7 @@
    // Reverse order of the begin, so that batches nest. With links A and B, where B is A's reverse
    // proxy, the base batches open as A, B and close as B, A; swapping these two lines would close
    // A while B is still open.
-   if (_reverseProxy()) _reverseProxy()->EndGatewayMessageReceivedBatch();
+   ForwardIfLinked(_reverseProxy, &GatewayLink::EndGatewayMessageReceivedBatch);
    IControlPointValueUpdateGateway::EndGatewayMessageReceivedBatch();
 }
 
@@ -64,29 +97,29 @@
 {
    // Shutdown travels down with the commands, unlike the other Gateway... notifications here,
    // which travel up.
-   if (_proxy()) _proxy()->GatewayShutdown();
+   ForwardIfLinked(_proxy, &GatewayLink::GatewayShutdown);
 }
 
 bool ProxyControlPointValueUpdateGateway::IsConnected() const
 {
-   return _proxy() ? _proxy()->IsConnected() : false;
+   return ForwardOr(_proxy, false, &GatewayLink::IsConnected);
 }
 
 status_t ProxyControlPointValueUpdateGateway::AddMixerSubscription(const IControlPointAddressSet& addresses,
                                                                    IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->AddMixerSubscription(addresses, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::AddMixerSubscription, addresses, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveMixerSubscription(const IControlPointAddressSet& addresses,
                                                                       IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->RemoveMixerSubscription(addresses, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::RemoveMixerSubscription, addresses, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveAllMixerSubscriptions(IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->RemoveAllMixerSubscriptions(subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::RemoveAllMixerSubscriptions, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::SetControlPointValues(const IControlPointAddressSet& addresses,
@@ -96,7 +129,7 @@
 {
    // The status is that of the next link and need not mean the values have left: a network link
    // may hold them until its connection polls.
-   return _proxy() ? _proxy()->SetControlPointValues(addresses, values, subscriber, flags) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::SetControlPointValues, addresses, values, subscriber, flags);
 }
 
 status_t ProxyControlPointValueUpdateGateway::AddControlPointValues(const IControlPointAddressSet& addresses,
@@ -107,7 +140,8 @@
 {
    // minimums and maximums are pointers and go on unchecked, so a null reaches the next link as
    // null.
-   return _proxy() ? _proxy()->AddControlPointValues(addresses, deltas, minimums, maximums, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::AddControlPointValues, addresses, deltas, minimums, maximums,
+                    subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::RequestControlPointValues(const String& requestTag,
@@ -118,65 +152,66 @@
    // The status covers only the handing over of the request. The values come back later through
    // ControlPointValuesRequestReturned, which carries a requestTag to match the answer to its
    // request.
-   return _proxy() ? _proxy()->RequestControlPointValues(requestTag, addresses, flags, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::RequestControlPointValues, requestTag, addresses, flags,
+                    subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(const String& requestTag,
                                                                               IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->CancelControlPointValuesRequest(requestTag, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::CancelControlPointValuesRequest, requestTag, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::CopyControlPointValues(const Ref<IControlPointAddressSet>& sources,
                                                                      const Ref<IControlPointAddressSet>& destinations)
 {
-   return _proxy() ? _proxy()->CopyControlPointValues(sources, destinations) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::CopyControlPointValues, sources, destinations);
 }
 
 status_t ProxyControlPointValueUpdateGateway::SendTriggerEvent(const String& eventName)
 {
-   return _proxy() ? _proxy()->SendTriggerEvent(eventName) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::SendTriggerEvent, eventName);
 }
 
 status_t ProxyControlPointValueUpdateGateway::AddEventSubscription(const String& eventName,
                                                                    IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->AddEventSubscription(eventName, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::AddEventSubscription, eventName, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveEventSubscription(const String& eventName,
                                                                       IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->RemoveEventSubscription(eventName, subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::RemoveEventSubscription, eventName, subscriber);
 }
 
 status_t ProxyControlPointValueUpdateGateway::RemoveAllEventSubscriptions(IControlPointValueSubscriber* subscriber)
 {
-   return _proxy() ? _proxy()->RemoveAllEventSubscriptions(subscriber) : _fixedStatus;
+   return ForwardOr(_proxy, _fixedStatus, &GatewayLink::RemoveAllEventSubscriptions, subscriber);
 }
 
 void ProxyControlPointValueUpdateGateway::ControlPointsUpdated(const IControlPointAddressSet& addresses,
                                                                const IControlPointValueSet& values)
 {
-   if (_reverseProxy()) _reverseProxy()->ControlPointsUpdated(addresses, values);
+   ForwardIfLinked(_reverseProxy, &GatewayLink::ControlPointsUpdated, addresses, values);
 }
 
 void ProxyControlPointValueUpdateGateway::EventsOccurred(const MessageRef& events)
 {
-   if (_reverseProxy()) _reverseProxy()->EventsOccurred(events);
+   ForwardIfLinked(_reverseProxy, &GatewayLink::EventsOccurred, events);
 }
 
 bool ProxyControlPointValueUpdateGateway::IsUpdateFromLocal() const
 {
    // Asked of _proxy although it concerns updates, which arrive from that side; the links above
    // cannot answer it.
-   return _proxy() ? _proxy()->IsUpdateFromLocal() : false;
+   return ForwardOr(_proxy, false, &GatewayLink::IsUpdateFromLocal);
 }
 
 void ProxyControlPointValueUpdateGateway::ControlPointValuesRequestReturned(
     const String& requestTag, const Ref<IControlPointAddressSet>& addresses, const Ref<IControlPointValueSet>& values)
 {
-   if (_reverseProxy()) _reverseProxy()->ControlPointValuesRequestReturned(requestTag, addresses, values);
+   ForwardIfLinked(_reverseProxy, &GatewayLink::ControlPointValuesRequestReturned, requestTag, addresses, values);
 }
 
 const ControlPointValue*
@@ -184,49 +219,49 @@
 {
    // The pointer is passed on without a copy, so its lifetime is set by the link that answered.
    // Null is also the result when there is no proxy.
-   return _proxy() ? _proxy()->GetSubscribedLocalValue(address) : nullptr;
+   return ForwardOr(_proxy, nullptr, &GatewayLink::GetSubscribedLocalValue, address);
 }
 
 bool ProxyControlPointValueUpdateGateway::IsSubscribedLocalValueTimeDependentAtTime(const ControlPointAddress& address,
                                                                                     int64 time) const
 {
-   return _proxy() ? _proxy()->IsSubscribedLocalValueTimeDependentAtTime(address, time) : false;
+   return ForwardOr(_proxy, false, &GatewayLink::IsSubscribedLocalValueTimeDependentAtTime, address, time);
 }
 
 bool ProxyControlPointValueUpdateGateway::IsRegisteredSubscriber(const IControlPointValueSubscriber* subscriber) const
 {
    // Registrations are not recorded here, so without a proxy this stays false even after
    // RegisterSubscriber.
-   return _proxy() ? _proxy()->IsRegisteredSubscriber(subscriber) : false;
+   return ForwardOr(_proxy, false, &GatewayLink::IsRegisteredSubscriber, subscriber);
 }
 
 void ProxyControlPointValueUpdateGateway::GatewayDisconnected()
 {
    // Only passes the news up. No connection state is kept here, and IsConnected asks _proxy afresh
    // each time.
-   if (_reverseProxy()) _reverseProxy()->GatewayDisconnected();
+   ForwardIfLinked(_reverseProxy, &GatewayLink::GatewayDisconnected);
 }
 
 void ProxyControlPointValueUpdateGateway::GatewayConnected()
 {
-   if (_reverseProxy()) _reverseProxy()->GatewayConnected();
+   ForwardIfLinked(_reverseProxy, &GatewayLink::GatewayConnected);
 }
 
 int64 ProxyControlPointValueUpdateGateway::GetSystemTime() const
 {
    // Without a proxy the time is 0, which a caller cannot tell from a link that reports 0 itself.
-   return _proxy() ? _proxy()->GetSystemTime() : 0;
+   return ForwardOr(_proxy, 0, &GatewayLink::GetSystemTime);
 }
 
 void ProxyControlPointValueUpdateGateway::RegisterSubscriber(IControlPointValueSubscriber* subscriber,
                                                              bool wantsBatchCompletions)
 {
-   if (_proxy()) _proxy()->RegisterSubscriber(subscriber, wantsBatchCompletions);
+   ForwardIfLinked(_proxy, &GatewayLink::RegisterSubscriber, subscriber, wantsBatchCompletions);
 }
 
 void ProxyControlPointValueUpdateGateway::UnregisterSubscriber(IControlPointValueSubscriber* subscriber)
 {
-   if (_proxy()) _proxy()->UnregisterSubscriber(subscriber);
+   ForwardIfLinked(_proxy, &GatewayLink::UnregisterSubscriber, subscriber);
 }
 
 IControlPointValueUpdateGateway* GetDummyMixerGateway()
